When a to-do is added together with an appointment and the to-do cannot be written, the appointment is taken back. If taking it back fails, or matches no row, the user still sees the ordinary "일정 저장에 실패했습니다." message, which suggests that nothing was stored. Someone who tries again can then end up with a second appointment. In that situation the message should say that the to-do was not added and that the appointment may still be in the calendar. A removal that matched no row should also leave a line in the console. The other messages stay as they are.

The failure branch of `_showAddTodoDialog()` opens with a comment saying that neither the appointment nor the to-do stays stored. That holds only if the removal works. When `appointment.id` is set, the branch awaits `deleteAppointment()`, and an exception derived from `std::exception` is written to the console and goes no further. The branch then calls `printFailure()` and shows "일정 저장에 실패했습니다." whatever became of the removal. The user therefore cannot tell a clean failure from one that left an appointment behind.

There is a second, quieter case. `deleteAppointment()` answers how many rows it deleted, and the repository gives that number so that a caller does not report a write that matched nothing. The present code awaits the task and drops the result. A removal that matches zero rows is therefore treated exactly like a successful one, without even a console line. The handler is also narrower than it should be: something thrown that is not a `std::exception` would leave the branch before `printFailure()` and `showSnackBar()` run, so the first failure would go unreported.

Take a to-do "보고서" whose appointment is stored with the id "a1", after which the to-do write throws. If `deleteAppointment()` then returns 0, the present lines print only the "Error saving appointment: " line and show "일정 저장에 실패했습니다.". With the new lines, the console first gets "Failed to remove the appointment of a to-do not added: no row matched", then the same "Error saving appointment: " line. The bar reads "할 일을 추가하지 못했습니다. 등록된 일정이 남아 있을 수 있으니 캘린더를 확인해주세요.". If `deleteAppointment()` returns 1 instead, the console line and the bar are the same as today.

I put the removal into a small coroutine, `removeAppointment()`, that answers a `bool`. The branch needs one fact from it, namely whether the row is known to be gone, and three outcomes lead to that fact: a positive count, a zero count and an exception. Keeping them inline would nest the count check and the handler inside a branch that already handles another failure. The coroutine takes the repository pointer and the model by value, so it holds its own copies while it waits. It catches everything and passes `std::current_exception()` to `printFailure()`, which is how that function is meant to be used.

I considered rethrowing the removal failure or reporting it instead of the first one. Either would hide the reason the to-do was not written, and the present comment rightly insists that the first failure must still be reported. Trying the deletion again is no better, because a backend that has just refused two requests may well refuse a third, and the user would wait longer for the same answer. Telling the user what to check is enough.

The wording says that the appointment may remain, not that it does. A zero count can also mean that somebody else has already deleted the row, and an exception can arrive after the backend has carried out the deletion. In both cases a firm statement could be wrong. When `appointment.id` is empty there is no known row to remove, so `removed` starts as true and the ordinary message is shown.

The order of the console lines stays: the removal line comes first, then the failure that led to it. The check of `screen` before the bar also stays, since the widget can disappear while the removal is awaited. The comment at the top of the file speaks of "both coroutines", which becomes unclear once there is a third that touches no widget, so I name the two that are meant. The comment above `_showAddTodoDialog()` gains the new outcome.

Tests should make the to-do write fail after a stored appointment and cover three removals: one that deletes the row, one that matches nothing and one that throws. The first must keep "일정 저장에 실패했습니다." out of any rewording and show the existing text exactly, while the other two must show the new one. A failed insert should also keep the existing text. It still has to be checked whether a present test expects the old text after a failed removal.

@@ -3,9 +3,9 @@
  * appointment. The dialog only gathers answers: it reads the profiles of the project's members in
  * the background and keeps the chosen id in assignee_. _showAddTodoDialog() awaits the dialog and
  * copies its answers, then writes either the to-do alone or first an appointment and then the
- * to-do with its id, removing the appointment again when the second write fails. Both coroutines
- * can outlive the widgets they work on, so they hold them through QPointer and check them after
- * waiting.
+ * to-do with its id, removing the appointment again when the second write fails and telling the
+ * user when it may have stayed. loadCandidates() and _showAddTodoDialog() can outlive the widgets
+ * they work on, so they hold them through QPointer and check them after waiting.
  */
 #include "app/features/calendar/views/add_todo_dialog.h"
 
@@ -255,10 +255,29 @@
     return m;
 }
 
+// Removes the stored appointment of a to-do that could not be added. Answers whether a row was
+// deleted. It passes no failure on but logs it, so that the caller can still report the failure
+// that led here.
+QCoro::Task<bool> removeAppointment(std::shared_ptr<AppointmentRepository> appointments,
+                                    AppointmentModel appointment) {
+    try {
+        auto removing = appointments->deleteAppointment(appointment);
+        const int rows = co_await removing;
+        if (rows > 0) co_return true;
+        printLine(QStringLiteral("Failed to remove the appointment of a to-do not added: no row matched"));
+    } catch (...) {
+        printFailure(QStringLiteral("Failed to remove the appointment of a to-do not added: "),
+                     std::current_exception());
+    }
+    co_return false;
+}
+
 }  // namespace
 
 // Without a signed-in user it ends before a dialog opens. Cancelling either dialog writes nothing:
-// leaving the appointment dialog drops the to-do as well.
+// leaving the appointment dialog drops the to-do as well. When the to-do of a stored appointment
+// cannot be written, the appointment is removed again; if that may not have worked, the message
+// asks the user to check the calendar.
 QCoro::Task<void> _showAddTodoDialog(QWidget* context, ProjectModel project) {
     const std::optional<AuthUser> user = norv::container().read(autRepo)->user();
     if (!user) co_return;
@@ -324,19 +343,19 @@
             failure = std::current_exception();
         }
         if (failure) {
-            // Neither the appointment nor the to-do stays stored: the user is told.
+            // Stays true without an id, as there is then no known row to remove.
+            bool removed = true;
             if (appointment.id) {
-                try {
-                    auto removing = appointments->deleteAppointment(appointment);
-                    co_await removing;
-                } catch (const std::exception& error) {
-                    // Only logged, so that the failure that led here is still reported below.
-                    printLine(QStringLiteral("Failed to remove the appointment of a to-do not added: ") +
-                              norv::describeError(error));
-                }
+                auto removing = removeAppointment(appointments, appointment);
+                removed = co_await removing;
             }
             printFailure(QStringLiteral("Error saving appointment: "), failure);
-            if (screen) showSnackBar(screen, QStringLiteral("일정 저장에 실패했습니다."), true);
+            // "May remain": the row can be gone although its removal was not confirmed.
+            const QString message =
+                removed ? QStringLiteral("일정 저장에 실패했습니다.")
+                        : QStringLiteral("할 일을 추가하지 못했습니다. 등록된 일정이 남아 있을 수 있으니 "
+                                         "캘린더를 확인해주세요.");
+            if (screen) showSnackBar(screen, message, true);
         }
     }
     // Reached after a save, a cancelled appointment dialog and a handled failure alike.
